The saved state does not reliably bring back the input file's name when that name holds bytes that are not valid UTF-8. Such names are legal on this platform, and the program can carry them as text without loss. The state file, however, writes and reads the input file box as ordinary UTF-8, so after a restart the box can name a file that does not exist. The input file's name should survive saving and loading byte for byte. State files that are already saved must still load, and the other settings must be stored and read as they are today.

For its own files and for file names, the program has two ways of turning text into bytes. `ToUtf8` and `FromUtf8` serve ordinary text. `ToUtf8FileName` and `FromUtf8FileName` serve file names: a byte that is not UTF-8 becomes a character from U+DC80 to U+DCFF and is given back as the same byte, so that any name the file system holds survives the way through text. The state file uses only the first pair, although its first line holds `txbInputFile`, which is a file name.

On the writing side, `AppendQuoted` puts the text between quotes and passes it to `AppendLine`, which always calls `ToUtf8`. The characters U+DC80 to U+DCFF are unpaired surrogates here, and valid UTF-8 has no encoding for them. `ToUtf8` therefore probably writes a replacement character. I have not confirmed which one, but the header promises the byte-exact round trip only for the file name pair, so nothing guarantees that the name comes back.

The reading side has the same flaw, so correcting only the writer would not be enough. `LoadState` calls `SplitLines(FromUtf8(view))`, which decodes the whole file in one go before anything knows which line is which. Even if the first line held the exact bytes of the name, they would pass through the ordinary decoder, and the original byte would probably be lost at that point.

Take a file called `caf`, the single byte E9, then `.html`, as an older Latin-1 system would have named it. As text it is `caf`, U+DCE9, `.html`. Under the present lines that text goes through `ToUtf8`, and the byte E9 is probably not what reaches the disk. With the file name pair, the first line is a quote, `caf`, the byte E9, `.html` and a quote, and loading gives U+DCE9 again. The box then names the same file as before.

A name that is valid UTF-8 should see no difference. `café.html` with U+00E9 is written as the bytes C3 A9 today, and the file name encoder should give the same two bytes, because it treats only the U+DC80 to U+DCFF characters specially. That is also why saved files keep loading: a valid first line should decode to the same text through either decoder. A name that was already damaged by an earlier save stays damaged, since its original byte is gone.

The decoding has to be chosen per line, so the split must happen on bytes. This is safe because CR and LF are single bytes in UTF-8 and never occur inside a multi-byte character. `SplitLines` can then return views into the bytes that `LoadState` already holds in a local string, which outlives them. The rules for line ends must not move: CR, LF and CR LF each end a line, an empty line in the middle counts, and a last line without an end counts only when it is not empty. In the new loop the last rule becomes a check that `start` is still before the end of the bytes.

I considered decoding the whole file with `FromUtf8FileName`, which would leave `SplitLines` alone. That would also change how malformed bytes in the other text boxes are read: they would arrive as U+DC80 to U+DCFF characters in boxes that are not file names and that are written back with `ToUtf8`. The special treatment belongs to the one field that is a name, so I want the table of lines to say so.

Escaping the odd bytes in some notation of our own is another option, but it would change the stored format, and a name that happens to contain the escape notation would need escaping too. Writing the raw bytes needs no new notation. The file keeps its 22 lines, its quotes and its CR LF line ends. The one consequence is that the first line is not strictly UTF-8 for such a name, so the comment at the top of the source has to state that exception.

The table `kStateLines` already tells what each line holds and how it is written and read, so the distinction fits there as another `Kind`. `AppendValue` picks the encoder by kind and `ReadValue` picks the decoder by kind. Once `ReadValue` has decoded its line, the file name shares the `Quoted` branch, because finding the quotes works the same on either decoded text. The position, check and backup lines still go through `FromUtf8` and reach the same parsing functions as text.

For the writer, I prefer `AppendLine` to take bytes that are already encoded, so that it no longer decides on an encoding for every caller. The quoting becomes a function that returns text, and the caller encodes the result. `AppendNumber` encodes its digits with `ToUtf8`, which gives the same output as now. `StorableText` still applies to the file name, so a name with a line break is still stored empty, because it cannot fit on one line.

The quoting itself is not at risk from the raw bytes. Every byte that the U+DC80 to U+DCFF range stands for is 128 or more, so it can never be a quote, a space, a CR or an LF. A name that contains a double quote is handled as before, since the value still runs from the first quote of the line to the last one.

A test should save settings whose `txbInputFile` is `caf`, U+DCE9, `.html`, check that `StateFileText` contains the byte E9 inside the quotes of the first line, and check that `LoadState` returns an equal text. A second case with `café.html` should pin the bytes C3 A9. I would also keep cases for files with bare LF and bare CR line ends, and for a last line without a line end, because the splitting loop is the part most easily broken here. The existing checks on the default state text should hold unchanged, since an empty name gives the same two quotes.

@@ -1,4 +1,6 @@
 // The saved state: 22 lines of UTF-8 text, read once at start-up and written when quitting.
+// The input file's name is the one exception to UTF-8: any bytes of it that are not UTF-8 are
+// kept as the file system holds them.
 #include "analysis/statefile.hpp"
 
 #include <cerrno>
@@ -34,37 +36,37 @@
   return Text(text);
 }
 
-void AppendLine(std::string& out, TextView line) {
-  out += ToUtf8(line);
+// `line` is already encoded: a file name is encoded in another way than the other values.
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
   out += "\r\n";
 }
 
-void AppendQuoted(std::string& out, TextView text) {
-  Text line;
-  line += kQuote;
-  line += StorableText(text);
-  line += kQuote;
-  AppendLine(out, line);
+Text QuotedText(TextView text) {
+  Text quoted;
+  quoted += kQuote;
+  quoted += StorableText(text);
+  quoted += kQuote;
+  return quoted;
 }
 
 void AppendNumber(std::string& out, int64_t n) {
-  AppendLine(out, NumberText(n));
-}
-
-std::vector<Text> SplitLines(TextView text) {
-  std::vector<Text> lines;
-  Text current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c == kCR || c == kLF) {
-      lines.push_back(std::move(current));
-      current.clear();
-      if (c == kCR && i + 1 < text.size() && text[i + 1] == kLF) ++i;
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) lines.push_back(std::move(current));
+  AppendLine(out, ToUtf8(NumberText(n)));
+}
+
+// The lines as views of `bytes`. They are split before they are decoded, because how a line
+// is decoded depends on what it holds; CR and LF are never part of a longer UTF-8 sequence.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c != '\r' && c != '\n') continue;
+    lines.push_back(bytes.substr(start, i - start));
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
 }
 
@@ -104,7 +106,7 @@
 
 // The 22 lines of the file, in their order: what each holds and how it is written and read.
 struct StateLine {
-  enum class Kind { Quoted, Position, Check, Backup };
+  enum class Kind { Quoted, QuotedFileName, Position, Check, Backup };
   Kind kind;
   Text AnalysisSettings::*text = nullptr;
   int32_t AnalysisSettings::*position = nullptr;
@@ -116,6 +118,10 @@
 constexpr StateLine Quoted(Text AnalysisSettings::*text) {
   return StateLine{StateLine::Kind::Quoted, text, nullptr, nullptr, 0, false};
 }
+// A quoted text that names a file: bytes of the name that are not UTF-8 are kept.
+constexpr StateLine QuotedFileName(Text AnalysisSettings::*text) {
+  return StateLine{StateLine::Kind::QuotedFileName, text, nullptr, nullptr, 0, false};
+}
 constexpr StateLine Position(int32_t AnalysisSettings::*position, int32_t items,
                              bool allowNone = false) {
   return StateLine{StateLine::Kind::Position, nullptr, position, nullptr, items, allowNone};
@@ -129,7 +135,7 @@
 
 using S = AnalysisSettings;
 constexpr StateLine kStateLines[kStateFileLines] = {
-    Quoted(&S::txbInputFile),
+    QuotedFileName(&S::txbInputFile),
     Quoted(&S::txbBeginMetaTagWith),
     Quoted(&S::txbWordsToIgnore),
     Quoted(&S::txbMaxNumKeywordsInMetaTag),
@@ -156,7 +162,10 @@
 void AppendValue(std::string& out, const StateLine& line, const AnalysisSettings& s) {
   switch (line.kind) {
     case StateLine::Kind::Quoted:
-      AppendQuoted(out, s.*line.text);
+      AppendLine(out, ToUtf8(QuotedText(s.*line.text)));
+      break;
+    case StateLine::Kind::QuotedFileName:
+      AppendLine(out, ToUtf8FileName(QuotedText(s.*line.text)));
       break;
     case StateLine::Kind::Position:
       AppendNumber(out, s.*line.position);
@@ -171,9 +180,12 @@
 }
 
 // False when the line does not hold a value of its kind.
-bool ReadValue(TextView text, const StateLine& line, AnalysisSettings& s) {
+bool ReadValue(std::string_view bytes, const StateLine& line, AnalysisSettings& s) {
+  const Text text = line.kind == StateLine::Kind::QuotedFileName ? FromUtf8FileName(bytes)
+                                                                 : FromUtf8(bytes);
   switch (line.kind) {
-    case StateLine::Kind::Quoted: {
+    case StateLine::Kind::Quoted:
+    case StateLine::Kind::QuotedFileName: {
       std::optional<Text> value = ParseQuoted(text);
       if (!value) return false;
       s.*line.text = std::move(*value);
@@ -224,7 +236,7 @@
   if (view.substr(0, kUtf8ByteOrderMarkBytes.size()) == kUtf8ByteOrderMarkBytes) {
     view.remove_prefix(kUtf8ByteOrderMarkBytes.size());
   }
-  std::vector<Text> lines = SplitLines(FromUtf8(view));
+  const std::vector<std::string_view> lines = SplitLines(view);
   if (lines.size() < static_cast<size_t>(kStateFileLines)) return false;
 
   AnalysisSettings s = settings;
